One connection test checks that OPEN opens the port shown after it was chosen with the wheel, the keys, typing or the list. It runs all four ways in a single loop on a single window. If OPEN fails to connect after one way, the ways behind it never run. If the wheel check finds no usable point, the test still carries on and reports errors that only follow from that.

Each way of choosing should be a test with its own name and its own fresh window, keeping every present check, so that a failure shows directly which way is broken.

OpenOpensThePortShownHoweverItWasChosen covers four ways to choose COM2: the wheel, the Down key, typed text and a click in the popup list. It keeps them in an array of an unnamed struct, each entry holding a label and a std::function, and loops over that array. The checks themselves are good. What is awkward is that the loop rebuilds by hand what the test framework already provides: separate cases, a name for each, and a known starting state.

The first weakness is how a failure spreads. Inside the loop, ASSERT_EQ on m_bConnected returns from the whole test function. If OPEN does not connect after the wheel, the entries for keys, typing and list are never tried. Whoever reads the result learns that the wheel is broken but not whether the other three work, and that is the first thing they would want to know.

The second weakness is in the wheel lambda. It contains ASSERT_EQ(selector->childAt(arrow), nullptr), and a fatal assertion returns only from the function it stands in, which here is the lambda. The loop does not notice and goes on as though a choice had been made.

An example with values shows the effect. The selector starts at index 1, COM1. Suppose the computed point lies over the line edit, so childAt returns a widget. Under the present lines the assertion fails and no wheel event is sent. The loop then compares "COM1" with "COM2" and an m_byPort of 1 with 2, clicks OPEN, most likely connects to COM1, and finds no command bytes at com2. One cause produces a string of messages, and only the first of them matters.

Under the new lines the same situation stops the wheel test at its first line, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The only failures reported are the one about the point and the one saying that the call failed. The tests for the keys, typing and the list run regardless, each in its own window.

In the good case the values are the same as today. One notch down moves the selector from index 1 to index 2, currentText in upper case is "COM2", m_byPort is 2 before OPEN is clicked, m_bConnected is 1 afterwards, and the seven command bytes arrive at com2 while pty.Drain() is empty. I keep each of these comparisons as it stands, including the message that the number must change at once and not when the focus leaves the selector.

I considered a value-parameterised test, since there is already a table. It does not fit well here. The entries differ in behaviour and not in data, so the parameter would still be a std::function or an enum with a switch, and the lambdas capture widgets that do not exist when the parameters are created. Four short tests that each make one choice and then call a shared check are easier to read, and std::function disappears from the test altogether.

The common part goes into a small fixture derived from ConnectionTest, called PortChoiceTest. Its SetUp calls the base SetUp, looks up the selector and the OPEN button, shows and activates the window and waits until it is active. That wait has to stay ahead of any focus change, because keyboard focus is given only within an active window. An ASSERT in SetUp also does the right thing: the framework skips the test body when SetUp fails fatally, and TearDown still runs.

SetUp also puts the selector on index 1 and the focus on OPEN, as the loop did at the start of each pass. With a fresh window the index is already 1, since COM1 is shown at the start, so setCurrentIndex(1) normally changes nothing. I keep it because it states the starting point in code: a choice that does nothing leaves COM1 and cannot pass. The focus on OPEN matters for the wheel in particular, which must choose a port without taking the focus away.

The wheel code becomes a member function of the fixture and not the body of its test. It is much longer than the other three choices, most of it being about finding a point on the arrow that belongs to the selector alone. Under a name, the test reads as one choice followed by one check. The function still asserts the point and still expects OPEN to hold the focus after the event.

The loop body after the choice becomes ExpectOpenOpensCom2. It also contains an ASSERT, which inside a helper returns only from the helper. That is harmless as long as the helper is the last statement of each test, and it is in all four. For the same reason the three shorter tests need no ASSERT_NO_FATAL_FAILURE around it.

The click on CLOSE at the end needs a new justification. Until now it freed the channel for the next way, since another OPEN would only have raised the "already used" box. With one window per test nothing follows it, and TearDown destroys the window anyway. I still keep the click, because the empty box list is checked after it today, and so a box raised by CLOSE is caught as well. The comment has to say this, as the old reason becomes false.

One thing is given up: the single window no longer goes through four rounds of opening and closing. That sequence was a by-product of the loop, not what the test name promises, and opening a port again after CLOSE is better pinned by a test of its own, which probably exists among the click tests. In return no way depends on what an earlier one left in the window, whether a moved focus, typed text or a popup that was open. Showing and activating four windows costs a little more time, which should be small.

For the names I keep the old wording, so each one says that OPEN opens the port chosen with the wheel, the keys, by typing or from the list. Anyone who filters on the old single name has to use the new fixture name instead. The include of functional goes too, since the array was what used std::function here. What the four tests must pin down is unchanged: the number is stored before OPEN is clicked, COM2 is the port that opens, COM1 receives nothing, and no box appears.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -114,13 +113,29 @@
     }
 }
 
-// The window shown and active, so focus moves as it does on a desktop; COM1 is shown at start.
-TEST_F(ConnectionTest, OpenOpensThePortShownHoweverItWasChosen) {
-    auto* selector = dlg->DlgItem<QComboBox>(IDC_PORT);
-    auto* open = dlg->DlgItem<QPushButton>(IDC_OPEN);
+namespace {
+// The window shown and active, so focus moves as it does on a desktop. Each test chooses COM2 in
+// one way and ends with ExpectOpenOpensCom2.
+class PortChoiceTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        selector = dlg->DlgItem<QComboBox>(IDC_PORT);
+        open = dlg->DlgItem<QPushButton>(IDC_OPEN);
+        dlg->show();
+        dlg->activateWindow();
+        // Keyboard focus is given only within an active window, so without this wait the focus
+        // checks could fail at random.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        // Every choice starts from COM1 with the focus on OPEN, so one that does nothing cannot
+        // pass.
+        selector->setCurrentIndex(1);
+        open->setFocus(Qt::TabFocusReason);
+    }
+
     // One notch down over the selector's arrow, as a mouse sends it: the selector does not take
     // the focus from OPEN.
-    const auto wheel = [&] {
+    void WheelDownOverTheArrow() {
         QStyleOptionComboBox option;
         option.initFrom(selector);
         // The style places the arrow differently for an editable box, so the option has to say
@@ -141,49 +156,12 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(selector, &event);
         EXPECT_TRUE(open->hasFocus());
-    };
-    const struct {
-        const char* how;
-        std::function<void()> choose;
-    } ways[] = {
-        {"wheel", wheel},
-        {"keys",
-         [&] {
-             selector->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(selector, Qt::Key_Down);
-         }},
-        {"typing",
-         [&] {
-             // Selecting all first makes the typed text replace "COM1" instead of being added to
-             // it. The lower case is deliberate: the name must be recognised in either case, so
-             // the check below compares in upper case.
-             selector->setFocus(Qt::TabFocusReason);
-             selector->lineEdit()->selectAll();
-             QTest::keyClicks(selector->lineEdit(), QStringLiteral("com2"));
-         }},
-        {"list",
-         [&] {
-             selector->showPopup();
-             QAbstractItemView* list = selector->view();
-             // The row equals the port number, so row 2 is COM2. The click goes to the viewport
-             // because that is the widget in which an item view receives its mouse events.
-             const QRect item = list->visualRect(list->model()->index(2, 0));
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-         }},
-    };
-    dlg->show();
-    dlg->activateWindow();
-    // Keyboard focus is given only within an active window, so without this wait the focus checks
-    // could fail at random.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    const std::uint8_t command[7] = {0x02, 'A', '0', '0', '0', '4', 0x03};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        // Every way starts from COM1 with the focus on OPEN, so none can pass on the choice left
-        // by the one before.
-        selector->setCurrentIndex(1);
-        open->setFocus(Qt::TabFocusReason);
-        way.choose();
+    }
+
+    // Checks that the choice of COM2 is stored already and that OPEN then opens that port. Its
+    // fatal checks end only this function, so a test calls it last.
+    void ExpectOpenOpensCom2() {
+        const std::uint8_t command[7] = {0x02, 'A', '0', '0', '0', '4', 0x03};
         EXPECT_EQ(selector->currentText().toUpper(), QStringLiteral("COM2"));
         // Checked before OPEN is clicked: the click may take the focus from the selector, and an
         // update that came only then would go unnoticed.
@@ -194,11 +172,47 @@
         EXPECT_EQ(dlg->m_comm.WritePort(command, 7), 1);
         EXPECT_EQ(com2.Read(7), std::vector<std::uint8_t>(command, command + 7));
         EXPECT_TRUE(pty.Drain().empty()) << "COM1 was opened";
-        // The next way needs a closed channel; otherwise its OPEN would only raise the "already
-        // used" box.
+        // Closed through the button, so the check below catches a box raised by CLOSE as well.
         ClickClose();
-    }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    }
+
+    // Both belong to the window; SetUp looks them up.
+    QComboBox* selector = nullptr;
+    QPushButton* open = nullptr;
+};
+} // namespace
+
+TEST_F(PortChoiceTest, OpenOpensThePortChosenWithTheWheel) {
+    // Without a usable point no choice is made, and the checks on it would only add noise.
+    ASSERT_NO_FATAL_FAILURE(WheelDownOverTheArrow());
+    ExpectOpenOpensCom2();
+}
+
+TEST_F(PortChoiceTest, OpenOpensThePortChosenWithTheKeys) {
+    selector->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(selector, Qt::Key_Down);
+    ExpectOpenOpensCom2();
+}
+
+TEST_F(PortChoiceTest, OpenOpensThePortChosenByTyping) {
+    // Selecting all first makes the typed text replace "COM1" instead of being added to it. The
+    // lower case is deliberate: the name must be recognised in either case, so the shared check
+    // compares in upper case.
+    selector->setFocus(Qt::TabFocusReason);
+    selector->lineEdit()->selectAll();
+    QTest::keyClicks(selector->lineEdit(), QStringLiteral("com2"));
+    ExpectOpenOpensCom2();
+}
+
+TEST_F(PortChoiceTest, OpenOpensThePortChosenFromTheList) {
+    selector->showPopup();
+    QAbstractItemView* list = selector->view();
+    // The row equals the port number, so row 2 is COM2. The click goes to the viewport because
+    // that is the widget in which an item view receives its mouse events.
+    const QRect item = list->visualRect(list->model()->index(2, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    ExpectOpenOpensCom2();
 }
 
 // Click table, channel closed.
